When a program that uses cmd_parse gets a slightly misspelled long option, the refusal says only that the option is unknown, and the user has to search the whole usage text for the right spelling. The same message appears for a flag written with a value, such as --quiet=1, although the name is correct there.

When the unknown option is close to a long option that the program accepts, including --help and --version, the refusal should also name that option. The program must still refuse and exit with 2. An option that resembles nothing keeps today's message.

In cmd_parse, an argument that starts with a dash and matches neither the flags nor the valued options ends in the last else branch. That branch calls cmd_refuse with "unknown option %s" and the argument as typed. The user learns which argument failed, but not which accepted name it resembles. At that point the function still holds both name lists, flags and valued, so it has nearly everything it needs to be more helpful.

Take a program whose valued list holds "--size" and a command line with --sise=3. Today the reason is "unknown option --sise=3", followed by the usage. I want it to read "unknown option --sise=3, did you mean --size?", again followed by the usage. The result stays CMD_USAGE_ERROR, because both messages go through cmd_refuse.

A second case has a different cause. A flag is matched by listed with valued set to false, so "--quiet=1" does not match the flag "--quiet" and is reported as unknown. That is misleading, since the name is right and only the value is wrong. If I compare only the part before the '=', the typed name is at distance zero from "--quiet", and the suggestion points at the bare flag. This needs no separate message, because one rule covers both cases.

I do not want the parser to accept the near match and carry on. A guess that silently runs with a different option could render or play something the user did not ask for, and scripts would come to depend on misspellings. A suggestion costs nothing when it is wrong, because the program has refused anyway. For the same reason I leave the matching in listed alone: what is accepted today stays accepted, with the same entries in options and operands.

The suggestion also does not belong in cmd_refuse. That function receives a format and its arguments, not the option lists, and programs call it for quite different reasons, such as a missing module file. The main programs that do their own argument checks and call cmd_refuse directly keep their texts. Only cmd_parse knows both the typed argument and the accepted names, so the lookup has to happen there.

For closeness I use an edit distance in which a missing, an extra or a wrong character counts as one slip, and so does a swap of two neighbours. The swap matters because it is a very common typing error. Plain Levenshtein distance charges two for it, so "--hepl" would be as far from "--help" as a word with two unrelated wrong letters. With the swap rule it is one slip away. A table indexed by the two prefix lengths is enough, since option names are short and the work is done once, just before the program refuses.

The limit has to grow with the name. A fixed limit of two would make a short name resemble far too many others, while a limit of one would be strict for a long name. I allow one slip for every four characters of the accepted name, counting the dashes and rounding down. "--size" and "--help" have six characters and allow one slip, and "--version" has nine and allows two. An abbreviation such as "--si" is two slips from "--size" and gets no suggestion, which is acceptable because this is about misspellings.

Short options stay out of the suggestions. With names like "-q" and "-v", almost any other letter is one slip away, so a hint would be noise. I therefore skip accepted names that do not begin with two dashes. The typed argument needs no such test: "-size" is one slip from "--size", and suggesting the long form for a forgotten dash is exactly right.

--help and --version need care because they are in neither list that cmd_parse receives; cmd_helpOrVersion compares against them as literals. "--hepl" would get no hint if I searched only flags and valued. I give the two spellings a constant each and use the constants both in the comparisons and in the lookup, so the suggestion cannot drift from what is really answered. "-h" remains a literal, since short options are not suggested. The comparisons still test the same strings, so their answers do not change.

If two names are equally close, the first one found wins, with flags searched before valued options and --help and --version last. I considered listing all ties, but the usage follows directly and shows the alternatives, so a single name keeps the reason to one line. The lookup returns null when nothing is within the limit, and then the old format string is used. With "--size" as the only option of the program, "--volume" is at least two slips from it and further from the other two, so the message stays "unknown option --volume".

The lone "-", the "--" marker and everything after it are handled by earlier branches, so they never reach the lookup. The refusal for a valued option without its value is also unaffected, because there the name was recognised. The comment at the top of the file describes the refusals, so it should mention the suggestion too.

A test should pin down the text for "--sise=3", "--quiet=1" and "--hepl", each with exit code 2, and the unchanged text for an option that resembles nothing. It should also check that an unknown short option gets no hint beside a known short one. A test that compares the whole refusal for a near miss would notice the longer text, so that still has to be checked. One that looks for "unknown option" followed by the argument continues to match.

@@ -2,11 +2,13 @@
  * Command-line handling shared by the project's programs. cmd_parse first lets cmd_helpOrVersion
  * answer --help or --version. It then walks the arguments and sorts each into a flag, a valued
  * option or an operand, and it turns an unknown option or one missing its value into a cmd_refuse
- * message. A result of -1 means the caller goes on; any other value is an exit code that has
+ * message. When the unknown option is close to a known long one, the message names that one too.
+ * A result of -1 means the caller goes on; any other value is an exit code that has
  * already been printed for. cmd_whole is separate and strictly checks one numeric value.
  */
 #include "platform/cmdline.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +18,20 @@
 #define VARNEK_VERSION "unknown"
 #endif
 
+// The long options every program answers; cmd_parse also suggests them for a misspelling.
+static const char HELP_OPTION[] = "--help";
+static const char VERSION_OPTION[] = "--version";
+
 int cmd_helpOrVersion(int argc, char** argv, const char* program, const char* usage)
 {
     // The scan stops at "--", so in "prog -- --help" the --help is an operand and is never
     // answered here.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--"); i++) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        if (!std::strcmp(argv[i], HELP_OPTION) || !std::strcmp(argv[i], "-h")) {
             std::fputs(usage, stdout);
             return CMD_OK;
         }
-        if (!std::strcmp(argv[i], "--version")) {
+        if (!std::strcmp(argv[i], VERSION_OPTION)) {
             std::printf("%s %s\n", program, VARNEK_VERSION);
             return CMD_OK;
         }
@@ -58,6 +64,52 @@
     return nullptr;
 }
 
+// How many slips lie between `typed` and `name`. A slip is one character missing, extra or wrong,
+// or two neighbours swapped.
+static size_t slips(const std::string& typed, const std::string& name)
+{
+    // at[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> at(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (!i || !j) {
+                at[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] != name[j - 1];
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[typed.size()][name.size()];
+}
+
+// The known long option closest to the unknown `a`, or null when none is close. "=VALUE" is not
+// compared, so a flag given a value finds itself.
+static const char* nearest(const char* const* flags, const char* const* valued, const char* a)
+{
+    static const char* const answered[] = {HELP_OPTION, VERSION_OPTION, nullptr};
+    const char* const* const lists[] = {flags, valued, answered};
+    const std::string typed(a, std::strcspn(a, "="));
+    const char* best = nullptr;
+    size_t bestSlips = 0;
+    for (const char* const* names : lists) {
+        for (; *names; names++) {
+            // Short options are skipped: nearly any two of them are one slip apart.
+            if (std::strncmp(*names, "--", 2))
+                continue;
+            // One slip is allowed for every four characters: 1 for "--size", 2 for "--version".
+            size_t n = slips(typed, *names);
+            if (n <= std::strlen(*names) / 4 && (!best || n < bestSlips)) {
+                best = *names;
+                bestSlips = n;
+            }
+        }
+    }
+    return best;
+}
+
 int cmd_parse(int argc, char** argv, const char* program, const char* const* flags, const char* const* valued,
               const char* usage, cmdArgs_T* out)
 {
@@ -86,6 +138,9 @@
             else
                 return cmd_refuse(program, usage, "%s needs a value", name);
         } else {
+            const char* meant = nearest(flags, valued, a);
+            if (meant)
+                return cmd_refuse(program, usage, "unknown option %s, did you mean %s?", a, meant);
             return cmd_refuse(program, usage, "unknown option %s", a);
         }
     }
